An address for a networked game is often passed on as one piece, such as `gamebox:4000`, but `EnetTransport::join` and `EnetTransport::host` hand such text whole to ENet, and the call fails. Both should accept `host:port` with a single colon, and a port written there should win over the separate `port` argument. A missing or impossible port should be refused with a `NetError` that says so. Joining should also ignore blanks around the address, since copying often brings them along. Failures to listen or connect should name the port actually used, plus the address if given.

`join` takes a `hostName` and a separate `port`. It passes `hostName` unchanged to `enet_address_set_host` and then sets `address.port` from the argument. `host` does much the same with `bindAddress`, through `enet_address_set_host_ip`. Neither function looks inside the text, so the only way to choose a port is the separate argument.

Neither ENet call expects a port in its string. With `gamebox:4000` the resolver is asked for a machine literally called `gamebox:4000`, the lookup fails, and the player reads "cannot find the host gamebox:4000". That message points at the name, although the name is fine and only the colon is the trouble. On the hosting side, `127.0.0.1:4000` ends as "not an address to listen on: 127.0.0.1:4000" for the same reason.

The fix belongs in this transport, because this is where text becomes an `ENetAddress`. The signatures of `host` and `join` stay as they are, so the callers compile as before, including the headless platform, which calls `host(play.port)` with no bind address at all. I could ask callers to split the text themselves, but then each front end would need its own rules for a bad port.

One small parser in the anonymous namespace can serve both functions. It returns a host part and a port, and it falls back to the `port` argument when the text carries none. A written port takes precedence, because it is the more specific statement: someone who writes `gamebox:4000` means 4000, whatever default the program passes alongside. Treating a disagreement between the two as an error would make the combined form useless wherever a default port is always supplied.

The split happens only when there is exactly one colon. Text such as `::1` has several, and taking its last group for a port would be a guess. That text therefore goes to ENet whole, as it does now, and still produces "cannot find the host ::1" if ENet does not resolve it. The rule needs just one comparison between the first and the last colon.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It reports 70000 as out of range, where a wider integer type would need a check of its own or risk a silent truncation. It accepts neither a leading sign nor a leading blank for an unsigned type. I also have to check that it stopped at the end of the text, otherwise `4000x` would pass as 4000. An empty port gets a message of its own, because "no port after the colon" tells the user more than a complaint about the range.

Port 0 needs different treatment on the two sides. For `host` it means any free port, so `127.0.0.1:0` should work just as the argument 0 does. For `join` a written 0 can only be a slip, since no game waits there. The parser therefore takes the lowest port it may accept: 0 when listening and 1 when joining. That limit applies only to a port written in the text, so a 0 passed as the `port` argument is treated as it is today.

An empty host part also differs between the two. For `host`, `:4000` reads naturally as every address of the machine on port 4000, because an empty `bindAddress` already leaves `ENET_HOST_ANY` in place. For `join` there is nobody to connect to, and I don't want to hand an empty string to the resolver, because some platforms may answer it with the local machine. So `join` throws when the text holds something but no host. A `hostName` that is completely empty still goes to the resolver, exactly as before.

Blanks are worth trimming on the joining side, where the address typically arrives by message and a copied line break or space comes with it. I leave `bindAddress` untrimmed on purpose. If it were trimmed, a string of blanks would become empty and quietly mean every address, whereas today it is refused as not an address. Widening what the machine listens on by accident is worse than an error the person can correct.

Take `join("gamebox:4000", 5000)`. At present the lookup is made for `gamebox:4000` and a `NetError` follows. With the parser, the lookup is for `gamebox`, and `address.port` becomes 4000. `join("gamebox", 5000)` has no colon, so it still looks up `gamebox` and uses 5000. `join("gamebox:70000", 5000)` stops before any lookup with "not a port from 1 to 65535: gamebox:70000".

The messages have to follow the port. The listening failure builds its text from the `port` argument, which would be wrong once the address can override it: `host(5000, "127.0.0.1:4000")` on a busy port would blame 5000. I build the description from the parsed result instead, giving "cannot listen on UDP port 4000 of 127.0.0.1 (in use?)". Without a bind address the text comes out as it is now, for example "cannot listen on UDP port 5000 (in use?)". The connect failure, which today names only `hostName`, uses the same description and so gains the port.

The other messages change little. "not an address to listen on" keeps quoting `bindAddress` as the caller gave it, so `not-an-address` still throws the same `NetError` with the same text. "cannot find the host" names only the host part, because that is what was looked up. Any code that compares the connect failure word for word would notice the difference, which I think is unlikely, but it is worth a search before this goes in.

Tests can pin most of this without a real network. A host opened with `host(0, "127.0.0.1:0")` should report a nonzero `port()`, and a guest joining `127.0.0.1:` followed by that number, with a deliberately different `port` argument, should connect, which proves that the written port wins. The same join with a space in front and a newline behind should connect too. For the refusals, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000`, `127.0.0.1:4000x` and `:4000` should each throw `NetError` from `join`.

On the listening side, a second `host` on the port of a running one, with the port written in the address, should throw, and its message should contain that port rather than the argument. That is the case most easily broken later, since the argument stays in scope next to the parsed value. Everything here runs once, before any packet moves, so the traffic between the two sides is unaffected.

@@ -3,8 +3,11 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "net/Packets.h"
 
@@ -39,6 +42,49 @@
 void limit(ENetHost* host) {
     host->maximumPacketSize = maxPacketSize;
     host->maximumWaitingData = 64 * maxPacketSize;
+}
+
+// Where to listen or connect.
+struct Endpoint {
+    std::string host;  // a name or an address; "" where none was given
+    std::uint16_t port = 0;
+};
+
+// As the messages name it: the port really used, and the host if there is one.
+std::string describe(const Endpoint& where) {
+    std::string text = "UDP port " + std::to_string(where.port);
+    if (!where.host.empty()) text += " of " + where.host;
+    return text;
+}
+
+// The text without the blanks around it: they come along when an address is copied out of
+// a message.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port in `digits`, the part of `text` after its colon; the messages quote all of `text`.
+std::uint16_t parsePort(std::string_view digits, std::uint16_t lowest, const std::string& text) {
+    if (digits.empty()) throw NetError("no port after the colon: " + text);
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < lowest)
+        throw NetError("not a port from " + std::to_string(lowest) + " to 65535: " + text);
+    return port;
+}
+
+// Reads "host" or "host:port". A port written in the text wins over `port` and must be at
+// least `lowest`. Text with several colons is no such pair: it stays whole, for ENet to judge.
+Endpoint parseEndpoint(const std::string& text, std::uint16_t port, std::uint16_t lowest) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) return {text, port};
+    const std::string_view digits = std::string_view(text).substr(colon + 1);
+    return {text.substr(0, colon), parsePort(digits, lowest, text)};
 }
 
 }  // namespace
@@ -64,9 +110,12 @@
                                                    const std::string& bindAddress) {
     startEnet();
     ENetAddress address{};
+    // A written port 0 means the same as the argument: any free port. The blanks stay, so that
+    // a blank address is refused and not taken for "every address".
+    const Endpoint where = parseEndpoint(bindAddress, port, 0);
     address.host = ENET_HOST_ANY;
-    address.port = port;
-    if (!bindAddress.empty() && enet_address_set_host_ip(&address, bindAddress.c_str()) != 0)
+    address.port = where.port;
+    if (!where.host.empty() && enet_address_set_host_ip(&address, where.host.c_str()) != 0)
         throw NetError("not an address to listen on: " + bindAddress);
     auto impl = std::make_unique<Impl>();
     impl->hosting = true;
@@ -74,7 +123,7 @@
     // instead of waiting for a slot.
     impl->host = enet_host_create(&address, 2, channels, 0, 0);
     if (!impl->host)
-        throw NetError("cannot listen on UDP port " + std::to_string(port) + " (in use?)");
+        throw NetError("cannot listen on " + describe(where) + " (in use?)");
     limit(impl->host);
     return std::unique_ptr<EnetTransport>(new EnetTransport(std::move(impl)));
 }
@@ -83,15 +132,20 @@
                                                    std::uint16_t port) {
     startEnet();
     ENetAddress address{};
-    if (enet_address_set_host(&address, hostName.c_str()) != 0)
-        throw NetError("cannot find the host " + hostName);
-    address.port = port;
+    // No game waits on port 0, so written out it can only be a slip.
+    const Endpoint where = parseEndpoint(trimmed(hostName), port, 1);
+    // Some resolvers take an empty name for this machine.
+    if (where.host.empty() && !hostName.empty())
+        throw NetError("no host in the address: " + hostName);
+    if (enet_address_set_host(&address, where.host.c_str()) != 0)
+        throw NetError("cannot find the host " + where.host);
+    address.port = where.port;
     auto impl = std::make_unique<Impl>();
     impl->host = enet_host_create(nullptr, 1, channels, 0, 0);
     if (!impl->host) throw NetError("cannot open a UDP socket");
     limit(impl->host);
     impl->peer = enet_host_connect(impl->host, &address, channels, 0);
-    if (!impl->peer) throw NetError("cannot connect to " + hostName);
+    if (!impl->peer) throw NetError("cannot connect to " + describe(where));
     enet_peer_timeout(impl->peer, 0, peerTimeoutMs, peerTimeoutMs);
     return std::unique_ptr<EnetTransport>(new EnetTransport(std::move(impl)));
 }
